The GIF reader tests compare the delay of every frame, but of the rest they look only at the width of the first one. Every frame the test files contain also has the same position, size and disposal method, so a reader that swaps two fields or reports a wrong disposal method still passes. I want the reading tests to check everything the image reports about each frame, using files whose frames differ from one another. They should also check that a refused load leaves the previous image's frames, loop count and transparency intact. The program itself must not change.

TGIFFrameInfo has seven fields: Left, Top, Width, Height, Delay, Transparent and Disposal. The valid-file test loops over the frames and compares only Delay, then looks at the Width of frame 0. The remaining fields of frame 0 and everything but the delay of later frames go unchecked. The header documents each of these fields, so this is promised behaviour that no check in that loop covers.

The cause lies in the builder as much as in the checks. Image writes the literals 1, 2, 3 and 4 for the descriptor, and Frame always shifts the literal 1 into the disposal bits. Even a full comparison would therefore see the same rectangle every time, and disposal method 1 for every frame that has an extension. A reader that returned a constant rectangle would satisfy it.

One wrong reader shows the gap. Take the present "three frames" case, whose first call is Frame(10, true). The packed byte is (1 << 2) | 1, which is 5, so the right answer for frame 0 is position 1, 2, size 3 by 4, delay 100, transparent, disposal 1. A reader that answers Left 2, Top 1 and Disposal 0 passes today, because 100 and the width 3 are all that is compared for that frame. With every field compared, it fails on three named fields.

So two things are needed together: a way to write frames with chosen values, and a comparison of whole frames. For the first I let the builder take a TGIFFrameInfo. Place writes the extension from Delay, Transparent and Disposal, and then calls Descriptor, which writes the rectangle. A test can then hand one list to the builder and compare the image with that same list.

I considered giving Frame more integer parameters instead. A call with six positional numbers and two flags is easy to get wrong, and the expected values would have to be written out a second time. I also want the existing calls of Frame and Image to keep producing the same bytes, so both stay with their signatures and delegate. Frame(10, true) becomes a usual frame of 100 ms, Place divides by ten again, and the packed byte is still 5.

The unit conversion deserves care because the file counts hundredths of a second while the image reports milliseconds. Frame keeps its argument in hundredths, and TGIFFrameInfo keeps milliseconds, as the header says. The division happens in one place, in Place. A delay that is not a multiple of ten would be truncated there, so test frames must use multiples of ten, and I say so in the comment.

An image without a graphic control extension needs its own expectation. It has no delay, no transparency and no disposal method, so those fields keep the defaults 0, false and 0. The usual frame written with an extension has disposal 1. I keep these as two named expectations, UsualFrame and BareFrame, so the table of valid cases says which kind of frame it means instead of listing bare delays.

For the comparison I use a helper that checks the count first and then each field with its own EXPECT_EQ. TGIFFrameInfo declares no operator==, and the header is not mine to change here. Separate checks also make a failure name the wrong field, with the frame index in the trace. The count check is fatal inside the helper, so a wrong count never leads to indexing past either list.

The new file with differing frames needs values that expose mix-ups. The second frame lies at 258, 3 and measures 4 by 517, with a delay of 3000 ms and disposal 2. Its packed byte is 2 << 2, which is 8, and its delay goes out as 300. Since 258, 517 and 300 all need two bytes, a reader that drops or swaps the high byte gives a different number. The third frame uses 655350 ms, which is the largest word, 65535, times ten. Under the present builder none of these frames can be expressed except through Raw.

Next comes the scope of an extension. The header says that an extension before an image gives that frame its delay and transparency, and that the delay is 0 when the file gives none. I put a transparent frame with a delay of 40 ms and disposal 3 first, then an image without an extension, then a frame of 60 ms. The middle one must come back as BareFrame. A reader that forgets to clear the pending extension would report 40, true and 3 there. The first frame also carries a local colour table, so the second is found only if its bytes are skipped correctly.

The packed byte gets a small sweep: the header gives disposal methods 0 to 7, and I cross each of them with the transparency flag. Method 7 with the flag set gives 29, and method 0 without it gives 0. With a single frame in the file, the image's own GetTransparent should follow that frame, which agrees with the existing table. I avoid asserting the image's transparency where only a later frame is transparent, because the header does not settle that case.

The refusal test has a related weakness. It keeps a one-frame image, feeds every cut of a valid file, and compares only the bytes and the width afterwards. A loader that appended frames to the live object while parsing, and replaced the bytes only at the end, would pass. The kept image now has two distinct frames and a loop count of 5, while the cut file has frames of 100 ms and a loop count of 3. Leftovers of a failed parse then show up in the frames or the loop count. The kept image is opaque and the cut file has a transparent frame, so a leaked flag can show too.

After the cuts, the test loads the whole file and expects exactly its two frames and its loop count. This proves that the refusals come from the missing bytes and not from some other fault in the file, and that a successful load replaces the earlier frames instead of joining them.

I also pin the edges of GetFrame on the three-frame image: indexes 3 and -1 raise EListError, as the header states. I leave out frames of zero width or height, since nothing I know of the program says whether they are accepted. Frames reaching past the screen are safe to use, because the present table already accepts a 3 by 4 frame on a 2 by 2 screen. All of this rests on the documented contract, so I expect the tests to pass without any change to the reader.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The frame that Frame of TGIFBytes writes, with the delay in milliseconds as the image reports it.
+// It lies at 1, 2 and measures 3 by 4 whatever the screen size, so a reader that mixed up the two
+// sizes would report another frame.
+constexpr TGIFFrameInfo UsualFrame(int delay, bool transparent = false, int disposal = 1) {
+  return {1, 2, 3, 4, delay, transparent, disposal};
+}
+// The same place and size without a graphic control extension, as Image of TGIFBytes writes it:
+// the file gives no delay, no transparency and no disposal method.
+constexpr TGIFFrameInfo BareFrame = UsualFrame(0, false, 0);
 
 // The bytes of a GIF file, block by block.
 class TGIFBytes {
@@ -33,22 +43,29 @@
     Bytes({0x80, 0, 0});           // a global table of 2 colours, background, aspect
     Bytes({0, 0, 0, 255, 255, 255});
   }
-  // A graphic control extension (delay in hundredths of a second) followed by the image.
+  // A graphic control extension (delay in hundredths of a second) followed by the usual image.
   TGIFBytes& Frame(int delay, bool transparent = false, bool localTable = false) {
-    // The packed byte holds disposal method 1 from bit 2 up and the transparency flag in bit 0.
-    Bytes({0x21, 0xF9, 4, static_cast<Byte>((1 << 2) | (transparent ? 1 : 0))});
-    Word16(delay);
+    return Place(UsualFrame(delay * 10, transparent), localTable);
+  }
+  // The usual image without an extension.
+  TGIFBytes& Image(bool localTable = false) { return Descriptor(BareFrame, localTable); }
+  // An extension and an image for a frame given as the reader is to report it. The delay must be a
+  // multiple of 10, since the file counts hundredths of a second.
+  TGIFBytes& Place(const TGIFFrameInfo& frame, bool localTable = false) {
+    // The packed byte holds the disposal method from bit 2 up and the transparency flag in bit 0.
+    Bytes({0x21, 0xF9, 4,
+           static_cast<Byte>((frame.Disposal << 2) | (frame.Transparent ? 1 : 0))});
+    Word16(frame.Delay / 10);
     Bytes({0, 0});
-    return Image(localTable);
-  }
-  TGIFBytes& Image(bool localTable = false) {
+    return Descriptor(frame, localTable);
+  }
+  // The image alone: of the frame, just the place and the size are written.
+  TGIFBytes& Descriptor(const TGIFFrameInfo& frame, bool localTable = false) {
     Bytes({0x2C});
-    // The frame lies at 1, 2 and measures 3 by 4 whatever the screen size, so a reader that mixed
-    // up the two sizes would fail the check for width 3.
-    Word16(1);
-    Word16(2);
-    Word16(3);
-    Word16(4);
+    Word16(frame.Left);
+    Word16(frame.Top);
+    Word16(frame.Width);
+    Word16(frame.Height);
     // The flag 0x80 with zero size bits announces a table of two colours, hence exactly six bytes
     // after it.
     Bytes({static_cast<Byte>(localTable ? 0x80 : 0)});
@@ -91,14 +108,30 @@
   std::vector<Byte> FData;
 };
 
+// Compares every field of every frame, one by one, so that a failure names the field.
+void ExpectFrames(const TGIFImage& gif, const std::vector<TGIFFrameInfo>& expected) {
+  ASSERT_EQ(gif.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < gif.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TGIFFrameInfo& frame = gif.GetFrame(i);
+    const TGIFFrameInfo& wanted = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(frame.Left, wanted.Left);
+    EXPECT_EQ(frame.Top, wanted.Top);
+    EXPECT_EQ(frame.Width, wanted.Width);
+    EXPECT_EQ(frame.Height, wanted.Height);
+    EXPECT_EQ(frame.Delay, wanted.Delay);
+    EXPECT_EQ(frame.Transparent, wanted.Transparent);
+    EXPECT_EQ(frame.Disposal, wanted.Disposal);
+  }
+}
+
 struct ValidCase {
   const char* name;
   std::vector<Byte> bytes;
   int width;
   int height;
-  // In milliseconds: a delay of 10 in the file reads back as 100. An image without an extension
-  // has delay 0.
-  std::vector<int> delays;
+  // With delays in milliseconds: a delay of 10 in the file reads back as 100.
+  std::vector<TGIFFrameInfo> frames;
   // -1 when the file has no loop block, as distinct from 0, an endless loop.
   int loopCount;
   bool transparent;
@@ -106,11 +139,15 @@
 
 TEST(GIFImage, ReadsTheScreenSizeAndEveryFrame) {
   const ValidCase cases[] = {
-      {"one frame, no extension", TGIFBytes(16, 8, "GIF87a").Image().End(), 16, 8, {0}, -1, false},
-      {"three frames", TGIFBytes(300, 60).Frame(10, true).Frame(20).Frame(0).End(), 300, 60, {100, 200, 0}, -1, true},
-      {"local colour table and comment", TGIFBytes(2, 2).Comment("logo").Frame(5, false, true).End(), 2, 2, {50}, -1, false},
-      {"looping", TGIFBytes(65535, 1).Loop(0).Frame(7).Frame(7).End(), 65535, 1, {70, 70}, 0, false},
-      {"bytes after the trailer", [] { auto d = TGIFBytes(4, 4).Image().End(); d.push_back(0xAA); return d; }(), 4, 4, {0}, -1, false},
+      {"one frame, no extension", TGIFBytes(16, 8, "GIF87a").Image().End(), 16, 8, {BareFrame}, -1, false},
+      {"three frames", TGIFBytes(300, 60).Frame(10, true).Frame(20).Frame(0).End(), 300, 60,
+       {UsualFrame(100, true), UsualFrame(200), UsualFrame(0)}, -1, true},
+      {"local colour table and comment", TGIFBytes(2, 2).Comment("logo").Frame(5, false, true).End(), 2, 2,
+       {UsualFrame(50)}, -1, false},
+      {"looping", TGIFBytes(65535, 1).Loop(0).Frame(7).Frame(7).End(), 65535, 1,
+       {UsualFrame(70), UsualFrame(70)}, 0, false},
+      {"bytes after the trailer", [] { auto d = TGIFBytes(4, 4).Image().End(); d.push_back(0xAA); return d; }(), 4, 4,
+       {BareFrame}, -1, false},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +156,7 @@
     EXPECT_FALSE(gif.GetEmpty());
     EXPECT_EQ(gif.GetWidth(), c.width);
     EXPECT_EQ(gif.GetHeight(), c.height);
-    ASSERT_EQ(gif.GetCount(), static_cast<int>(c.delays.size()));
-    for (int i = 0; i < gif.GetCount(); ++i) EXPECT_EQ(gif.GetFrame(i).Delay, c.delays[static_cast<size_t>(i)]);
-    EXPECT_EQ(gif.GetFrame(0).Width, 3);
+    ExpectFrames(gif, c.frames);
     EXPECT_EQ(gif.GetLoopCount(), c.loopCount);
     EXPECT_EQ(gif.GetTransparent(), c.transparent);
     // The bytes are kept as they came, even the one after the trailer.
@@ -134,7 +169,10 @@
   // the longest cut lacks just the trailer.
   std::vector<Byte> whole = TGIFBytes(10, 10).Loop(3).Comment("c").Frame(10).Frame(10, true, true).End();
   TGIFImage gif;
-  std::vector<Byte> kept = TGIFBytes(1, 1).Image().End();
+  // The kept image differs from the cut one in its frames, loop count and transparency, so that
+  // anything a refused load left behind would show.
+  const std::vector<TGIFFrameInfo> keptFrames = {{9, 8, 7, 6, 30, false, 2}, BareFrame};
+  std::vector<Byte> kept = TGIFBytes(1, 1).Loop(5).Place(keptFrames[0]).Image().End();
   gif.SetData(kept);
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
@@ -143,6 +181,56 @@
     EXPECT_EQ(message.rfind("Invalid GIF image: ", 0), 0u) << message;
     EXPECT_EQ(gif.GetData(), kept);
     EXPECT_EQ(gif.GetWidth(), 1);
+    ExpectFrames(gif, keptFrames);
+    EXPECT_EQ(gif.GetLoopCount(), 5);
+    EXPECT_FALSE(gif.GetTransparent());
+  }
+  // Uncut, the same file loads, and its frames take the place of the kept ones.
+  gif.SetData(whole);
+  ExpectFrames(gif, {UsualFrame(100), UsualFrame(100, true)});
+  EXPECT_EQ(gif.GetLoopCount(), 3);
+}
+
+TEST(GIFImage, ReportsThePlaceSizeAndTimingOfFramesThatDiffer) {
+  // The values within a frame differ, and several need both bytes of their word, so swapped fields
+  // or bytes show. The last delay is the longest a file can give, 65535 hundredths of a second.
+  const std::vector<TGIFFrameInfo> frames = {
+      {0, 5, 300, 200, 100, false, 0},
+      {258, 3, 4, 517, 3000, false, 2},
+      {17, 600, 1025, 1, 655350, true, 3},
+  };
+  TGIFBytes bytes(640, 480);
+  for (const TGIFFrameInfo& frame : frames) bytes.Place(frame);
+  TGIFImage gif;
+  gif.SetData(bytes.End());
+  // The image's size is the screen's, whatever its frames measure.
+  EXPECT_EQ(gif.GetWidth(), 640);
+  EXPECT_EQ(gif.GetHeight(), 480);
+  ExpectFrames(gif, frames);
+  EXPECT_THROW(gif.GetFrame(3), EListError);
+  EXPECT_THROW(gif.GetFrame(-1), EListError);
+}
+
+TEST(GIFImage, AnExtensionCountsForItsOwnFrameOnly) {
+  // The local table of the first frame has to be skipped for the second to be found.
+  const TGIFFrameInfo first = {4, 3, 2, 1, 40, true, 3};
+  TGIFImage gif;
+  gif.SetData(TGIFBytes(20, 10).Place(first, true).Image().Frame(6).End());
+  ExpectFrames(gif, {first, BareFrame, UsualFrame(60)});
+}
+
+TEST(GIFImage, ReadsEveryDisposalMethodApartFromTheTransparency) {
+  // Both share the packed byte of the extension.
+  for (int disposal = 0; disposal <= 7; ++disposal) {
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(disposal);
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      const TGIFFrameInfo frame = UsualFrame(50, transparent, disposal);
+      TGIFImage gif;
+      gif.SetData(TGIFBytes(8, 8).Place(frame).End());
+      ExpectFrames(gif, {frame});
+      EXPECT_EQ(gif.GetTransparent(), transparent);
+    }
   }
 }
 
